The tests for temporary names can fix only one number for every draw of the C library's generator, so each name tried in a call is the same. Nothing checks that SMGetTmpFile passes over a taken name and gives the next free one, that the hundredth try still counts, or that only the given directory matters. The long-directory test also relies on the number an earlier test left behind, so its result depends on test order. Cover these cases, the size reported for larger and null buffers, and make each fixed draw end with its test.

The stand-in for rand has two states. When `is_fixed` is false it answers from random(), and when it is true it answers `generator.fixed`, the same number on every call. A test can therefore choose which character a name is made of, but it cannot make the second name of a call differ from the first. Every retry within one SMGetTmpFile call tries the same name again.

That limits what the tests can say about retrying. With "aaaaaaaa" in the directory and every draw 0, the call fails after 800 draws, and the test proves the upper bound. A library that gave up in some other wrong way after a taken name, or that could never succeed on a second try, would still pass it. The useful half of the contract, that a taken name is passed over and a free one is given, has no deterministic check here.

There is also a real order dependence. The long-directory test sets `generator.is_fixed = true` but never sets `generator.fixed`. It needs 0, because the file it puts there is "aaaaaaaa". It gets 0 only because the field starts at 0, or because the hundred-tries test has just assigned the whole struct with 0 in it.

The loop over fixed draws writes `generator.fixed = fixed` and afterwards clears only the flag, so its last number stays behind. That number is 62 * 1000 + 1, and suppose the long-directory test runs next, as it could when GoogleTest shuffles. The call then draws "bbbbbbbb", which is free, and answers 0 where the test expects `kFailed`. Once the numbers belong to the test that fixes them, the same order gives "aaaaaaaa" and the expected failure.

I want two things from the generator: a sequence instead of a single number, and a scope that ends by itself. `Generator` gets two pointers, `next` and `last`, into numbers that somebody else owns. rand answers `*next` and moves on until it reaches `last`, which it then repeats. Repeating the last number keeps a single fixed value as a sequence of one, and no library loop can run off the end.

A `std::vector` directly inside `Generator` would be simpler to read, but the object is global and its rand is also the library's rand. Under C++17 a vector member may need a constructor at run time, so a call during library loading could reach the object before it is built. Two null pointers and two ints are constant initialised, which avoids the question. The vector lives in a small class, `FixedDraws`, whose destructor sets both pointers back to null.

The constructor of `FixedDraws` also sets `drawn` to 0. The hundred-tries test does this by hand today, and it has to carry `seeded` across in the struct assignment so that the seeding count survives. Resetting only the one counter makes that workaround unnecessary, and the check that srand runs once keeps its meaning. The destructor leaves `drawn` alone, so a test can still read it after the numbers are gone.

Two helpers keep the cases short. `eight_of_each` turns a list of numbers into draws for one name after another, eight equal characters each. `name_in` fixes the draws, asks for a name in a guarded nine-byte buffer and returns the name, or "(no name)" when the call fails. Returning a marker rather than asserting inside the helper lets a case expect a failure in the same form as a success.

As an example, take a directory that holds "aaaaaaaa" and "bbbbbbbb", and the numbers 0, 1, 2 and 3. The present generator can offer only one of these numbers: 0 or 1 fails after a hundred tries, and 2 succeeds without meeting a taken name. With the sequence, the first two names are rejected and the third, "cccccccc", is returned after 24 draws. That count also shows that no fourth name is drawn once a free one is found.

The bound deserves a check on both sides. With 99 numbers of 0 followed by a 1, the free name is the hundredth and must be given, with 800 draws. With one more 0 in front, the free name would be the 101st, so the call must fail, again with 800 draws. The declared contract says that a hundred tried names all exist on failure, so both results follow from it.

Some properties belong to the directory rather than to the retry. A file named "aaaaaaaa" in one directory must not keep that name from being given in its neighbour. Giving a name makes no file, so the same draws give it again until a file takes it, and once more after the file is deleted. For the characters I use eight different numbers and sort the result before comparing it. The contract does not say which draw fills which position, and a test should not invent that.

The long-directory case can be sharper as well. Its only expectation is `kFailed`, which would also come out if a long path were always treated as taken. Asking again with 0 and then 1 must give "bbbbbbbb" after 16 draws. Together the two calls show that the long path is really looked up, whatever the answer is.

The size argument has a similar blind spot. The loop over fixed draws passes `sizeof name`, which is already 9, and does not look at `size` afterwards. Handing in 10, 64 and 4096 bytes shows that a successful call really writes 9. For a null buffer the present check passes 9 and looks only at the status, so I also try 0, 8, 10 and 64 and expect the needed size back each time. Callers who ask for the size first depend on that.

Nothing in the library has to move, and every existing expectation stays. The one thing to watch is that two `FixedDraws` must not be alive together, because the inner one would leave the generator unfixed for the outer one. That is why the long-directory test closes a block around its first call before it uses `name_in`, and the comment on the class says the same.

@@ -4,11 +4,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "kqsupt.h"
@@ -27,14 +29,46 @@
 
 // The generator of the C library, in which a test may fix what is drawn.
 struct Generator {
-  // While set, rand answers `fixed`; `drawn` and `seeded` count calls to rand and srand.
-  bool is_fixed = false;
-  int fixed = 0;
+  // While `next` is set, rand answers the numbers from it to `last`, and then goes on with `last`.
+  const int* next = nullptr;
+  const int* last = nullptr;
+  // These count the calls to rand and srand.
   int drawn = 0;
   int seeded = 0;
 };
-// One for the whole process, so a test that fixes it must unfix it.
+// One for the whole process. It needs no constructor at run time, so that rand works before main.
 Generator generator;
+
+// Fixes what rand answers for as long as it lives, and counts the draws afresh. Only one may live
+// at a time.
+class FixedDraws {
+ public:
+  // `draws`, which is not empty, is answered in order, its last number also to every later call.
+  explicit FixedDraws(std::vector<int> draws) : draws_(std::move(draws)) {
+    generator.next = &draws_.front();
+    generator.last = &draws_.back();
+    generator.drawn = 0;
+  }
+  // The count of the draws stays, for the test to look at.
+  ~FixedDraws() {
+    generator.next = nullptr;
+    generator.last = nullptr;
+  }
+  FixedDraws(const FixedDraws&) = delete;
+  FixedDraws& operator=(const FixedDraws&) = delete;
+
+ private:
+  std::vector<int> draws_;
+};
+
+// The draws for one name after the other, where each name is eight times the same character.
+std::vector<int> eight_of_each(const std::vector<int>& numbers) {
+  std::vector<int> draws;
+  for (const int number : numbers) {
+    draws.insert(draws.end(), 8, number);
+  }
+  return draws;
+}
 
 }  // namespace
 
@@ -42,7 +76,14 @@
 extern "C" int rand() noexcept {
   // Every call is counted, fixed or not; otherwise it draws from random(), which srand seeds.
   ++generator.drawn;
-  return generator.is_fixed ? generator.fixed : static_cast<int>(random());
+  if (generator.next == nullptr) {
+    return static_cast<int>(random());
+  }
+  const int number = *generator.next;
+  if (generator.next != generator.last) {
+    ++generator.next;
+  }
+  return number;
 }
 extern "C" void srand(unsigned seed) noexcept {
   ++generator.seeded;
@@ -133,6 +174,16 @@
   EXPECT_EQ(size, 0U);
 }
 
+// The name that SMGetTmpFile gives in `directory` for these draws; "(no name)" when it gives none.
+// `generator.drawn` then tells how many draws it took.
+std::string name_in(const std::string& directory, std::vector<int> draws) {
+  const FixedDraws fixed(std::move(draws));
+  const Guarded<char> name(9);
+  uint32_t size = 9;
+  const SMStatus status = SMGetTmpFile(directory.c_str(), name.data(), &size);
+  return status == 0U ? name.data() : "(no name)";
+}
+
 TEST(TemporaryName, HasEightLettersAndDigits) {
   const Scratch scratch;
   // "." inside the scratch names the directory itself.
@@ -166,10 +217,10 @@
   for (const auto& [fixed, expected] : kDrawn) {
     char name[9] = "";
     uint32_t size = sizeof name;
-    generator.is_fixed = true;
-    generator.fixed = fixed;
+    const FixedDraws draws(eight_of_each({fixed}));
     EXPECT_EQ(SMGetTmpFile(directory.c_str(), name, &size), 0U);
-    generator.is_fixed = false;
+    // The first name is free, so no second one is drawn.
+    EXPECT_EQ(generator.drawn, 8);
     EXPECT_STREQ(name, expected);
   }
   // srand has been called only once in the process, over every call and earlier test.
@@ -182,15 +233,78 @@
   put(scratch.file("aaaaaaaa"), "");
   char name[9] = "~";
   uint32_t size = sizeof name;
-  // Draws are counted afresh while `seeded` keeps its count; each fixed draw of 0 gives
-  // "aaaaaaaa", which exists.
-  generator = {true, 0, 0, generator.seeded};
+  // Each fixed draw of 0 gives "aaaaaaaa", which exists.
+  const FixedDraws draws(eight_of_each({0}));
   EXPECT_EQ(SMGetTmpFile(directory.c_str(), name, &size), kFailed);
-  generator.is_fixed = false;
   // 100 tries of eight draws each.
   EXPECT_EQ(generator.drawn, 800);
   // A failure leaves the buffer untouched.
   EXPECT_STREQ(name, "~");
+}
+
+TEST(TemporaryName, MayBeTheHundredthThatIsTried) {
+  const Scratch scratch;
+  const std::string directory = scratch.file(".");
+  put(scratch.file("aaaaaaaa"), "");
+  // 99 times the name that exists, then a free one.
+  std::vector<int> numbers(99, 0);
+  numbers.push_back(1);
+  EXPECT_EQ(name_in(directory, eight_of_each(numbers)), "bbbbbbbb");
+  EXPECT_EQ(generator.drawn, 800);
+  // Now the free name would be the 101st, which is not tried.
+  numbers.insert(numbers.begin(), 0);
+  EXPECT_EQ(name_in(directory, eight_of_each(numbers)), "(no name)");
+  EXPECT_EQ(generator.drawn, 800);
+}
+
+TEST(TemporaryName, IsTheFirstThatNoFileHas) {
+  const Scratch scratch;
+  const std::string directory = scratch.file(".");
+  put(scratch.file("aaaaaaaa"), "");
+  put(scratch.file("bbbbbbbb"), "");
+  // Two names are passed over, the third is given and the fourth is not drawn.
+  EXPECT_EQ(name_in(directory, eight_of_each({0, 1, 2, 3})), "cccccccc");
+  EXPECT_EQ(generator.drawn, 24);
+  // Files with other names cost no further try.
+  EXPECT_EQ(name_in(directory, eight_of_each({3, 0})), "dddddddd");
+  EXPECT_EQ(generator.drawn, 8);
+}
+
+TEST(TemporaryName, TakesOneDrawForEachCharacter) {
+  const Scratch scratch;
+  // Eight different draws: both ends of the lower case, the upper case and the digits, 'b' and 'B'.
+  std::string name = name_in(scratch.file("."), {0, 26, 52, 25, 51, 61, 1, 27});
+  EXPECT_EQ(generator.drawn, 8);
+  // Which draw makes which character of the name is left open.
+  std::sort(name.begin(), name.end());
+  EXPECT_EQ(name, "09ABZabz");
+}
+
+TEST(TemporaryName, IsLookedForInThatDirectoryAlone) {
+  const Scratch scratch;
+  const std::string a = scratch.file("a");
+  const std::string b = scratch.file("b");
+  ASSERT_EQ(SMMkDir(a.c_str()), 0U);
+  ASSERT_EQ(SMMkDir(b.c_str()), 0U);
+  put(a + "/aaaaaaaa", "");
+  EXPECT_EQ(name_in(a, eight_of_each({0, 1})), "bbbbbbbb");
+  // The file in `a` takes no name in `b`, nor in the directory above both.
+  EXPECT_EQ(name_in(b, eight_of_each({0, 1})), "aaaaaaaa");
+  EXPECT_EQ(name_in(scratch.file("."), eight_of_each({0, 1})), "aaaaaaaa");
+}
+
+TEST(TemporaryName, IsFreeUntilAFileTakesIt) {
+  const Scratch scratch;
+  const std::string directory = scratch.file(".");
+  const std::string taken = scratch.file("aaaaaaaa");
+  const std::vector<int> draws = eight_of_each({0, 1});
+  // A name that was given is not reserved, so the same draws give it again.
+  EXPECT_EQ(name_in(directory, draws), "aaaaaaaa");
+  EXPECT_EQ(name_in(directory, draws), "aaaaaaaa");
+  put(taken, "");
+  EXPECT_EQ(name_in(directory, draws), "bbbbbbbb");
+  EXPECT_EQ(SMDeleteFile(taken.c_str()), 0U);
+  EXPECT_EQ(name_in(directory, draws), "aaaaaaaa");
 }
 
 TEST(TemporaryName, IsFreeInADirectoryWithALongName) {
@@ -202,9 +316,27 @@
   put(directory + "/aaaaaaaa", "");
   char name[9] = "~";
   uint32_t size = sizeof name;
-  generator.is_fixed = true;
-  EXPECT_EQ(SMGetTmpFile(directory.c_str(), name, &size), kFailed);
-  generator.is_fixed = false;
+  {
+    const FixedDraws draws(eight_of_each({0}));
+    EXPECT_EQ(SMGetTmpFile(directory.c_str(), name, &size), kFailed);
+  }
+  // The length alone makes no name taken: the next one is free there.
+  EXPECT_EQ(name_in(directory, eight_of_each({0, 1})), "bbbbbbbb");
+  EXPECT_EQ(generator.drawn, 16);
+}
+
+TEST(TemporaryName, TellsItsSizeInALargerBuffer) {
+  const Scratch scratch;
+  const std::string directory = scratch.file(".");
+  for (const uint32_t capacity : {10U, 64U, 4096U}) {
+    const FixedDraws draws(eight_of_each({0}));
+    const Guarded<char> name(capacity);
+    uint32_t size = capacity;
+    EXPECT_EQ(SMGetTmpFile(directory.c_str(), name.data(), &size), 0U);
+    // `size` went in as the room and comes out as what the name takes of it.
+    EXPECT_EQ(size, 9U);
+    EXPECT_STREQ(name.data(), "aaaaaaaa");
+  }
 }
 
 TEST(TemporaryName, NeedsNineBytes) {
@@ -218,6 +350,12 @@
   uint32_t size = 9;
   // A null buffer is too small, not invalid.
   EXPECT_EQ(SMGetTmpFile("/tmp", nullptr, &size), SM_STATUS_BUFFER_TOO_SMALL);
+  // That holds whatever room is claimed, and `size` still reports the 9 that is needed.
+  for (const uint32_t capacity : {0U, 8U, 10U, 64U}) {
+    size = capacity;
+    EXPECT_EQ(SMGetTmpFile("/tmp", nullptr, &size), SM_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 9U);
+  }
   EXPECT_EQ(SMGetTmpFile(nullptr, name, &size), SM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(SMGetTmpFile("/tmp", name, nullptr), SM_STATUS_INVALID_PARAMETER);
   // None of the refused calls wrote to `name`.
